The colour handle tests exercise their failure paths on plugin_a's data only. Neither the jobs that must find no index row nor the refused allocations and locks are tried with plugin_h, and the no-match cases do not check that memory is given back. Please cover plugin_h in both tests. The no-match cases should include the FINE and 1440x720 glossy jobs that one model prints and the other does not. Each no-match case should also confirm that nothing stays allocated. This matters because a row in the wrong model's index text would otherwise go unnoticed.

RowsThatMustNotMatch lists a CMM_INFO and an HT_INFO per case and builds `PluginChain chain(c.cmm, c.ht)`. No profile is passed, so every case runs on the chain's default, which is probably plugin_a's profile. RefusedMemoryFailsCleanly does the same with `PluginChain chain(cmm, ht)` for one plain-paper job at 360x360. So the refusals that these two tests pin down say nothing about plugin_h, although the colour code is meant to serve both models.

The gap matters most where the two models differ. The FINE rows of plugin_a print at 360x360, and the 1440x720 rows for glossy paper and film (media 5 and 4) are additions of the M15 tables, which are plugin_h's. If one model's index text picked up a row of the other, a check that known rows are found would still pass. Only a job that must be refused can reveal the extra row. The current list has `1440x720` on media 0, but it has no glossy job at that resolution, and its only FINE job is at 720x720.

I give each case a `profile` member that defaults to `&plugin_a::profile`. The nine existing entries then stay as they are and still run on plugin_a, while the plugin_h entries name their profile at the end. The alternative is to run the whole list on both profiles, but that does not work for the cases I care about: FINE at 360x720 must fail on plugin_a, yet it is probably a valid row of plugin_h. It would also claim that plugin_h refuses method DA and sub-type 1, which I would have to check first, so I leave those two on plugin_a.

For example, take FINE at 360x720 with two bits. Today no case asks for it. With the new entry the chain runs on plugin_a and must stop with `CM_ERR_RESOURCE`, which is 768, and `next` at 0. The reverse entry, FINE at 360x360 on plugin_h, expects the same two values. These expectations rest on the index texts holding just the rows that the models' print modes need, which is probably so given the expected-row tables the tests already keep for both models.

The other plugin_h entries mark the edges of its 1440x720 rows. Plain paper and media 2 at that resolution must not match, and neither must glossy paper with one bit per dot, since the row asks for two bits. Media 6 is refused on plugin_h as it is on plugin_a. With cases from two models in one list, the bare `c.what` trace is no longer enough, so the trace now starts with the profile's name.

The no-match loop checks only `rc` and `next` today, so a block leaked on the way to the refusal would not fail it. I call `PrtFaultReset()` before each case and expect `PrtFaultLiveBlocks()` to be 0 afterwards. The chain has to sit in a block of its own, because its handle is released when the chain goes out of scope. Counting earlier would report the live handle as a leak.

For the refused memory I turn the test body into a function, `ExpectCleanRefusals`, which takes the profile, the media and the resolution. The test then calls it once per model. A further loop around the two existing ones would also work, but it would nest the checks one level deeper. plugin_a keeps its job: media 0, 360x360, a GRAPH page with brightness 10. For plugin_h I choose media 5 at 1440x720, because that row belongs to plugin_h alone and so exercises a table that plugin_a does not have.

With `lock` at 0 and `n` at 1, the first allocation of plugin_h's chain is refused, and the chain should report `CM_ERR_ALLOC`, just as plugin_a's does. The loop still gives up when `n` reaches 50. That limit should be ample for plugin_h too, since its table probably takes the same steps through the same code, and `EXPECT_TRUE(reached_end)` fails if it is not. The trace names the profile here as well, so that a failure at a given count can be placed.

@@ -128,6 +128,7 @@
     const char* what;
     CMM_INFO cmm;
     HT_INFO ht;
+    const ModelProfile* profile = &plugin_a::profile;
   } cases[] = {
       {"media without rows", cmmFor(6, 0), htFor(true, 360, 720, 2)},
       {"FINE at 720x720", cmmFor(1, 0), htFor(true, 720, 720, 2)},
@@ -135,15 +136,29 @@
       {"two bits at 360x120", cmmFor(0, 0), htFor(true, 360, 120, 2)},
       {"1440x720", cmmFor(0, 0), htFor(true, 1440, 720, 2)},
       {"resolution swapped", cmmFor(0, 0), htFor(true, 720, 360, 2)},
+      // Rows that only the other model has.
+      {"FINE at 360x720", cmmFor(1, 0), htFor(true, 360, 720, 2)},
+      {"glossy paper at 1440x720", cmmFor(5, 0), htFor(true, 1440, 720, 2)},
+      {"glossy film at 1440x720", cmmFor(4, 0), htFor(true, 1440, 720, 2)},
+      {"FINE at 360x360", cmmFor(1, 0), htFor(true, 360, 360, 2), &plugin_h::profile},
+      // Around plugin_h's 1440 x 720 rows.
+      {"plain paper at 1440x720", cmmFor(0, 0), htFor(true, 1440, 720, 2), &plugin_h::profile},
+      {"media 2 at 1440x720", cmmFor(2, 0), htFor(true, 1440, 720, 2), &plugin_h::profile},
+      {"one bit at 1440x720", cmmFor(5, 0), htFor(true, 1440, 720, 1), &plugin_h::profile},
+      {"media without rows", cmmFor(6, 0), htFor(true, 360, 720, 2), &plugin_h::profile},
       {"sub-type 1", [] { CMM_INFO c = cmmFor(0, 0); c.sub_type = 1; return c; }(), htFor(true, 360, 360, 2)},
       {"method DA", cmmFor(0, 0), [] { HT_INFO h = htFor(true, 360, 360, 2); h.method = CM_HT_DA; return h; }()},
       {"method NO-HT is matched as DB", cmmFor(0, 0), [] { HT_INFO h = htFor(true, 360, 360, 2); h.method = 0; return h; }()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PluginChain chain(c.cmm, c.ht);
-    EXPECT_EQ(chain.rc, CM_ERR_RESOURCE);
-    EXPECT_EQ(chain.next, 0);
+    SCOPED_TRACE(testing::Message() << c.profile->name << " " << c.what);
+    PrtFaultReset();
+    {
+      PluginChain chain(c.cmm, c.ht, c.profile);
+      EXPECT_EQ(chain.rc, CM_ERR_RESOURCE);
+      EXPECT_EQ(chain.next, 0);
+    }
+    EXPECT_EQ(PrtFaultLiveBlocks(), 0);
   }
 }
 
@@ -216,18 +231,18 @@
 
 // Refuses each allocation and each lock of a chain in turn (page with adjustments, so the table is
 // rebuilt): the chain reports the refusal, and deleting the handle leaves nothing allocated.
-TEST(ColourHandle, RefusedMemoryFailsCleanly) {
-  CMM_INFO cmm = cmmFor(0, CM_DOC_GRAPH);
+void ExpectCleanRefusals(const ModelProfile* profile, int media, int h, int v) {
+  CMM_INFO cmm = cmmFor(media, CM_DOC_GRAPH);
   cmm.brightness = 10;
-  const HT_INFO ht = htFor(true, 360, 360, 2);
+  const HT_INFO ht = htFor(true, h, v, 2);
   for (int lock = 0; lock < 2; ++lock) {
     bool reached_end = false;
     for (int n = 1; !reached_end && n < 50; ++n) {
-      SCOPED_TRACE(testing::Message() << (lock ? "lock " : "allocation ") << n);
+      SCOPED_TRACE(testing::Message() << profile->name << (lock ? " lock " : " allocation ") << n);
       PrtFaultReset();
       lock ? PrtFaultFailNextLock(n) : PrtFaultFailNextAllocation(n);
       {
-        PluginChain chain(cmm, ht);
+        PluginChain chain(cmm, ht, profile);
         if (chain.rc == CM_OK) {
           reached_end = true;
         } else if (lock) {
@@ -244,6 +259,11 @@
   PrtFaultReset();
 }
 
+TEST(ColourHandle, RefusedMemoryFailsCleanly) {
+  ExpectCleanRefusals(&plugin_a::profile, 0, 360, 360);
+  ExpectCleanRefusals(&plugin_h::profile, 5, 1440, 720);  // a row that plugin_a does not have
+}
+
 TEST(ColourHandle, NewWritesNextIdZeroAlsoWhenItFails) {
   const CMM_INFO cmm = TestCmm();
   const HT_INFO ht = TestHt();
